Both directions of the Base64 code build their result through repeated appends, although the length of the result follows from the length of the input before the first group is read. The encoder also spells out the same cutting of a group into characters separately for a full group, for one leftover byte and for two. Pictures and cipher texts go through this code, so it should do less work per character and state the group layout once. Encoded text, decoded bytes and the inputs that are refused must stay exactly as they are today.

The encoder reserves (size + 2) / 3 * 4 characters and then appends to out one character at a time, four times per full group. Every append on a std::string has to check the capacity, move the size forward and keep the terminator in place. The reserve call avoids reallocation, but it does not avoid that bookkeeping. The decoder has the same shape: it reserves text.size() / 4 * 3 bytes and then calls push_back up to three times per group, and each call checks the capacity again.

None of this is needed, because the final length is known at the start. For the encoder, the reserved count is exactly the length of the finished text, padding included. For the decoder, the reserved count is exact except for the bytes that padding stands for, which is at most two. Both functions can therefore create their output at full length and write through a pointer. The program encodes picture data and decodes cipher texts through these functions, so the work per group is worth trimming. I expect a gain, but I have not measured one.

The second weakness is repetition in the encoder. The expressions that take six bits from n at shifts 18, 12 and 6 appear in the full-group loop and again in the branch for two leftover bytes, and the first two appear a third time in the branch for one leftover byte. The three places differ only in how many characters they write. A small helper, putGroup, takes the write position, the 24-bit number and a character count, and returns the position after the last character written. The loop asks for four characters, and the tail asks for two or three.

Padding then needs no code of its own in the encoder if the string starts out filled with '='. The tail writes its two or three characters, and the places after them already hold the right padding. When size is a multiple of three, the full groups overwrite every '=', so none is left. I prefer this to filling with zero characters and setting the padding afterwards, because that would keep a padding step in each tail branch and would initialise the string just the same.

Take the single byte 0x4D, which is "M". Today the encoder reserves 3 / 3 * 4 = 4 characters, appends 'T' and 'Q' from indices 19 and 16, and then appends "==". With the new lines the string starts as "====", putGroup receives 0x4D0000 with a count of 2 and overwrites the first two places, and the result is again "TQ==". With five input bytes the length is 8, the loop fills the first four places, the tail fills three more, and the last '=' stays.

In the decoder, the per-group conditions on pad are the awkward part. Today pad is declared inside the loop, and each group tests it twice to decide whether its second and third bytes are kept, although padding matters only at the very end. I move pad in front of the loop, let every group write three bytes, and shorten the result once after the loop by pad bytes. Since the output starts with three bytes for each group, writing all three always stays within it, even for a padded group.

For "TQ==" the present lines compute n as 0x4D0000, push 0x4D and skip the other two bytes because pad is 2. The new lines write 0x4D, 0 and 0, and then resize from 3 to 1, which leaves the same single byte. For "TWE=" pad is 1, so the bytes 0x4D and 0x61 remain out of three. Empty text gives an output of length 0, the loop does not run, and the resize changes nothing, so the result is still an empty byte vector and not nullopt.

Moving pad out of the loop is safe only if no group after a padded one is ever read. Otherwise the count would carry over from one group to the next. The branch for '=' probably already refuses padding before the last group, and I have to confirm that when I make the move. Given that, pad is still 0 whenever a group begins, just as it is when it is declared inside the loop. I make it a std::size_t so that the subtraction from out.size() does not mix signed and unsigned types.

There is a small cost on the other side. Constructing the vector with a length sets its bytes to zero before they are written, and the string is likewise filled with '=' first. Both are a single pass over one block, which is probably much cheaper than the separate appends they replace. I considered computing pad from the end of the text before the loop so that the output could be sized exactly, but that would put a second statement of the padding rule next to the one in the loop.

The signatures stay as they are, so callers need no change. A test should pin down inputs of 0 to 6 bytes in both directions, since these cover the empty case and each tail length both with and without a full group before it. It should also keep the refusals fixed: "Z=9v", "TQ=A" and a padded group followed by another group, such as "TQ==TWE=", should give nullopt. The last of these matters most, because it guards the assumption behind the wider scope of pad.

@@ -20,37 +20,36 @@
     return r;
 }
 constexpr std::array<int, 256> kReverse = makeReverse();
+
+// Writes the first count characters of the 24-bit group n at p, six bits each from the top down,
+// and returns the position after them.
+char* putGroup(char* p, std::uint32_t n, int count) {
+    for (int k = 0; k < count; ++k)
+        *p++ = kAlphabet[(n >> (18 - 6 * k)) & 63];
+    return p;
+}
 }  // namespace
 
 std::string base64Encode(const std::uint8_t* data, std::size_t size) {
-    std::string out;
-    // Each group of up to three bytes becomes four characters. For example, 5 bytes reserve (7 /
-    // 3) * 4 = 8.
-    out.reserve((size + 2) / 3 * 4);
+    // Each group of up to three bytes becomes four characters. For example, 5 bytes give (7 / 3) *
+    // 4 = 8. The text starts as all '=', so the places that the last group does not write are
+    // already its padding.
+    std::string out((size + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // The three bytes form a 24-bit number, which is cut into four 6-bit indices from the top
         // down.
         std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        p = putGroup(p, n, 4);
     }
     std::size_t rest = size - i;
     // One leftover byte fills 12 bits, which gives two characters and "==". For example, "M"
     // (0x4D) encodes as "TQ==".
     if (rest == 1) {
-        std::uint32_t n = data[i] << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
+        putGroup(p, data[i] << 16, 2);
     } else if (rest == 2) {
-        std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+        putGroup(p, (data[i] << 16) | (data[i + 1] << 8), 3);
     }
     return out;
 }
@@ -58,11 +57,14 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
     // Empty text passes this check and decodes to empty bytes.
     if (text.size() % 4 != 0) return std::nullopt;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Room for three bytes per group. The bytes that padding stands for are cut off at the end.
+    Bytes out(text.size() / 4 * 3);
+    std::uint8_t* p = out.data();
+    // The number of '=' read. It can leave 0 only in the last group, because '=' in an earlier
+    // group is rejected.
+    std::size_t pad = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         int v[4];
-        int pad = 0;
         for (int k = 0; k < 4; ++k) {
             unsigned char c = static_cast<unsigned char>(text[i + k]);
             if (c == '=') {
@@ -78,13 +80,15 @@
                 if (v[k] < 0) return std::nullopt;
             }
         }
-        // Padded places count as 0 here, and the pad count decides how many bytes are kept: "=="
-        // keeps one byte and "=" keeps two.
+        // Padded places count as 0 here, so every group writes three bytes.
         std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xFF));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(n & 0xFF));
+        *p++ = static_cast<std::uint8_t>(n >> 16);
+        *p++ = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+        *p++ = static_cast<std::uint8_t>(n & 0xFF);
     }
+    // The pad count decides how many bytes of the last group are kept: "==" keeps one byte and "="
+    // keeps two.
+    out.resize(out.size() - pad);
     return out;
 }
 
